The tick tests only exercise a frame whose steps write to the journal and change nothing themselves. In a real program the work comes from inside the frame: an action, an update, a timer or a network answer asks for the next scene, takes its own node off the stage, or sends another request. The director, scheduler and HTTP client document what happens then, but the tick tests do not pin it. We want coverage for these cases, including two scene changes requested in one frame, so that a change to the tick cannot quietly break them. Existing checks must stay as strict.

Busy is the node that takes part in every step of a frame, but its steps are passive. The action, update and beat each push one word into the journal, beat also leaves a Leftover in the pool, and onHttpRequestCompleted pushes a line with the tag, the code and whether the node is on the stage. None of them touches the director, the tree or the client, so a test using Busy learns the order of the steps but not what happens when a step interferes with the frame it belongs to.

The first test shows the limit. It calls replaceScene between two frames, after the answer has arrived, and then runs one frame. That pins the scene-change point for a request made from outside. Director documents a second case, a request made during a tick, which is applied at the end of that same tick. An implementation that swapped at once when called from a timer, or postponed the swap by a frame, would still satisfy the first test.

This matters because the inside case is the ordinary one. Scene changes usually come from a callback, and nodes often remove themselves in one. An early swap would run the remaining steps against a scene that has already left, and a late one would draw the outgoing scene once more.

I want Busy to be able to do something at a chosen step without a new node class for each scenario. A separate subclass overriding update, another with its own timer and another with its own completion would repeat the journal code and could drift from the order the first test relies on. A single reaction stored per step name keeps one node and one journal vocabulary. I key the reactions by step in a map rather than holding only one, because the case of two competing scene changes needs reactions at two steps of one frame.

A reaction must run once. The action, the update and the timer repeat every frame, so a reaction that stayed armed would request another scene or remove the node again in the following frame. It also has to leave the map before it runs, since it may cause further work on the same node. So react moves the function into a local, erases the entry and only then calls it. The journal line is pushed before that, so the journal always shows the step first and its consequences afterwards.

For the network step I keep the existing line exactly as it is built now and call react("http") after it. The words "on the stage" or "off the stage" therefore describe the node as the answer found it, not as the reaction left it. I leave draw passive: asking for a scene change while drawing falls after the scene-change point, and the documented contract does not settle clearly enough what should happen there.

Two preparations are shared by several cases, so they become fixture helpers. busyOnTheStage puts a scene named a with one Busy on the stage and runs the frame that starts its repeating work. It runs one frame before keepBusy because in a loop the scene replaces the one from the previous round, and that swap only happens during a frame. answerBeforeTheFrame sends a request through a transport that answers 200 and waits until the client is idle, so the answer is certainly waiting when the frame starts.

The first test can use both helpers without losing anything. The wait is still an ASSERT_TRUE, now inside a helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep the test stopping there on failure. The check that arrivedCount is 1 stays in the test itself. The extra frame before keepBusy only lets scene a settle, and the journal is cleared later anyway.

The first new case asks for scene b from each of the four steps in turn. Take the timer: today beat pushes "timer", leaves a Leftover and nothing else follows from it. With a reaction at "timer", the frame should give action, update, timer, the answer on the stage, a:exit, b:enter, a:destroyed, draw and pool. The same nine entries must come out when the action asks, even though three more steps of the old scene follow. That is the strong part of the check: the whole sequence is independent of who asked. Scene b carries a Busy that is only drawn, so Busy::alive must be 1 after the frame.

The second case has the action ask for b and the timer ask for another scene in the same frame. Director ignores a request while another change is pending, so b enters and the late scene does not. The test holds the late scene in a RefPtr because it would otherwise be destroyed when the pool is drained, and its journal entry could fall on either side of "pool". I do not want to assume a draining order. Holding it also allows a useful check: its reference count is 1 after the frame, so the director kept nothing. The director also logs the ignored request, but I do not check the wording, since I would only be guessing it.

The third case is a node that leaves during a step. Scheduler promises that once a target's timers are unscheduled, nothing of it fires later in the same tick, and removeFromParent cleans up by default. If the node leaves at "update", the journal should hold action, update and the answer off the stage, with no timer and therefore no "pool" either, because beat is what creates the Leftover. If it leaves at "http", all three earlier steps have run and the answer still says on the stage. The answer reaches the node in all four variants because the request retains its target. The test requests a picture too, so the absence of "draw" means something.

That case needs care with lifetime. When the node is removed, its parent releases it, and beat still uses journal_ after its reaction returns. The test therefore keeps the node in a RefPtr for the whole round. Whether every step would survive the destruction of its own node is a different question, and I do not want this test to depend on it by accident. One further frame with an empty journal shows that the removed node's actions and timers are really gone.

The last case covers HttpClient's rule that completions arriving while others are dispatched wait for the next call. Two answers, "first" and "other", are waiting, and the completion of "first" sends "reply" and waits for it to arrive. The frame should deliver "first" and then "other", with arrivedCount at 1 afterwards, and the next frame should deliver "reply" alone. Waiting inside the completion is deliberate. Without it, "reply" might simply not have arrived yet, and the test would pass even against a dispatcher that loops until its queue is empty.

The expectations all follow from the contracts of Director, Scheduler and HttpClient together with the order the first test already fixes, so no engine code has to change. I compare complete journals instead of searching for single entries, since an unexpected extra step is just as much a fault as a missing one. In the loops a SCOPED_TRACE names the step, because otherwise a failure would not say which of the four rounds it came from.

@@ -1,5 +1,7 @@
 #include <chrono>
+#include <functional>
 #include <future>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,7 @@
 
 // A node that uses every step of the frame: an action, the per-frame update,
 // a timer, drawing and an answer from the network. It counts its own lives.
+// A test can have it do something more from within a step.
 class Busy : public Node {
   public:
     static int alive;
@@ -69,14 +72,13 @@
     ~Busy() override { --alive; }
 
     void keepBusy() {
-        runAction(
-            RepeatForever::create(CallFunc::create([this] { journal_->push_back("action"); })));
+        runAction(RepeatForever::create(CallFunc::create([this] { note("action"); })));
         scheduleUpdate();
         schedule(timerSelector(&Busy::beat), 0);
     }
-    void update(float) override { journal_->push_back("update"); }
+    void update(float) override { note("update"); }
     void beat(float) {
-        journal_->push_back("timer");
+        note("timer");
         (new Leftover(journal_))->autorelease();
     }
     void draw(Canvas&, const AffineTransform&) override { journal_->push_back("draw"); }
@@ -84,6 +86,13 @@
         journal_->push_back("http " + response->getHttpRequest()->getTag() + " " +
                             std::to_string(response->getResponseCode()) +
                             (isRunning() ? " on the stage" : " off the stage"));
+        react("http");
+    }
+
+    // Runs the reaction the next time the step comes ("action", "update",
+    // "timer" or "http"), right after the step is noted, and only that once.
+    void reactOnceAt(const std::string& step, std::function<void()> reaction) {
+        reactions_[step] = std::move(reaction);
     }
 
     // A GET whose completion comes back to this node; nothing else keeps the request.
@@ -96,7 +105,21 @@
     }
 
   private:
+    void note(const std::string& step) {
+        journal_->push_back(step);
+        react(step);
+    }
+    void react(const std::string& step) {
+        auto found = reactions_.find(step);
+        if (found == reactions_.end()) return;
+        // Forgotten before it runs: it may do anything to the node.
+        std::function<void()> reaction = std::move(found->second);
+        reactions_.erase(found);
+        reaction();
+    }
+
     J* journal_ = nullptr;
+    std::map<std::string, std::function<void()>> reactions_;
 };
 int Busy::alive = 0;
 
@@ -118,6 +141,24 @@
         // Lets a transport still waiting go before the client joins its worker.
         if (!gateOpened_) gate_.set_value();
         EngineFixture::TearDown();
+    }
+    // A scene "a" on the stage, with a node whose repeating work is under way.
+    Busy* busyOnTheStage() {
+        Scene* scene = Named::create("a", &journal);
+        Busy* busy = Busy::create(&journal);
+        scene->addChild(busy);
+        runScene(scene);
+        advanceFrames(1);  // takes the place of any scene before it
+        busy->keepBusy();
+        advanceFrames(1);
+        return busy;
+    }
+    // Sends a request for the node and waits until its answer has arrived;
+    // the next hand-over delivers it.
+    void answerBeforeTheFrame(Busy* busy, const std::string& tag) {
+        HttpClient::getInstance()->setTransport([](const std::string&) { return answer(200); });
+        busy->send("http://127.0.0.1:9/collect?v=1", tag);
+        ASSERT_TRUE(HttpClient::getInstance()->waitUntilIdle(10.0));
     }
     // The network answers only once the test opens the gate.
     void answerAfterTheGate(int code) {
@@ -140,16 +181,10 @@
 }  // namespace
 
 TEST_F(TickTest, EachStepOfTheFrameComesInItsOrder) {
-    runScene(Named::create("a", &journal));
-    Busy* busy = Busy::create(&journal);
-    runningScene()->addChild(busy);
-    busy->keepBusy();
-    advanceFrames(1);
+    Busy* busy = busyOnTheStage();
     Scene* next = Named::create("b", &journal);
     next->addChild(Busy::create(&journal));  // only drawn
-    HttpClient::getInstance()->setTransport([](const std::string&) { return answer(200); });
-    busy->send("http://127.0.0.1:9/collect?v=1", "POST test1");
-    ASSERT_TRUE(HttpClient::getInstance()->waitUntilIdle(10.0));
+    ASSERT_NO_FATAL_FAILURE(answerBeforeTheFrame(busy, "POST test1"));
     ASSERT_EQ(HttpClient::getInstance()->arrivedCount(), 1u);
     Director::shared().replaceScene(next);
     Director::shared().requestFrame();
@@ -160,6 +195,44 @@
     EXPECT_EQ(journal, (J{"action", "update", "timer", "http POST test1 200 on the stage", "a:exit",
                           "b:enter", "a:destroyed", "draw", "pool"}));
     EXPECT_EQ(Busy::alive, 1);
+}
+
+TEST_F(TickTest, ASceneChangeAskedForByAnyStepComesAtTheEndOfThatFrame) {
+    for (const char* step : {"action", "update", "timer", "http"}) {
+        SCOPED_TRACE(step);
+        Busy* busy = busyOnTheStage();
+        ASSERT_NO_FATAL_FAILURE(answerBeforeTheFrame(busy, "POST test1"));
+        busy->reactOnceAt(step, [this] {
+            Scene* next = Named::create("b", &journal);
+            next->addChild(Busy::create(&journal));  // only drawn
+            Director::shared().replaceScene(next);
+        });
+        Director::shared().requestFrame();
+        journal.clear();
+        advanceFrames(1);
+        // Whoever asks, the old scene finishes its steps first.
+        EXPECT_EQ(journal, (J{"action", "update", "timer", "http POST test1 200 on the stage",
+                              "a:exit", "b:enter", "a:destroyed", "draw", "pool"}));
+        EXPECT_EQ(Busy::alive, 1);
+    }
+}
+
+TEST_F(TickTest, TheFirstOfTwoSceneChangesInOneFrameWins) {
+    Busy* busy = busyOnTheStage();
+    // Held here, so that its end does not fall into the frame.
+    RefPtr<Scene> late(Named::create("late", &journal));
+    busy->reactOnceAt(
+        "action", [this] { Director::shared().replaceScene(Named::create("b", &journal)); });
+    busy->reactOnceAt("timer", [&late] { Director::shared().replaceScene(late.get()); });
+    journal.clear();
+    advanceFrames(1);
+    EXPECT_EQ(journal,
+              (J{"action", "update", "timer", "a:exit", "b:enter", "a:destroyed", "pool"}));
+    EXPECT_FALSE(late->isRunning());
+    EXPECT_EQ(late->referenceCount(), 1u);  // the director kept nothing of it
+    journal.clear();
+    advanceFrames(1);
+    EXPECT_EQ(journal, J{});
 }
 
 TEST_F(TickTest, AnAnswerAfterItsSceneHasGoneStillReachesItsTarget) {
@@ -185,6 +258,53 @@
     EXPECT_EQ(Busy::alive, 0);
     advanceFrames(1);
     EXPECT_EQ(journal.size(), 1u);
+}
+
+TEST_F(TickTest, ANodeThatLeavesDuringAStepTakesNoLaterStepButItsAnswer) {
+    struct Case {
+        const char* step;
+        J expected;
+    };
+    const std::string answered = "http POST test1 200 ";
+    const std::vector<Case> cases = {
+        {"action", {"action", answered + "off the stage"}},
+        {"update", {"action", "update", answered + "off the stage"}},
+        {"timer", {"action", "update", "timer", answered + "off the stage", "pool"}},
+        {"http", {"action", "update", "timer", answered + "on the stage", "pool"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.step);
+        RefPtr<Busy> busy = busyOnTheStage();  // outlives its own removal
+        ASSERT_NO_FATAL_FAILURE(answerBeforeTheFrame(busy.get(), "POST test1"));
+        busy->reactOnceAt(c.step, [&busy] { busy->removeFromParent(); });
+        Director::shared().requestFrame();
+        journal.clear();
+        advanceFrames(1);
+        EXPECT_EQ(journal, c.expected);
+        EXPECT_EQ(busy->getParent(), nullptr);
+        journal.clear();
+        advanceFrames(1);
+        EXPECT_EQ(journal, J{});
+    }
+    EXPECT_EQ(Busy::alive, 0);
+}
+
+TEST_F(TickTest, AnAnswerArrivingDuringTheHandOverWaitsForTheNextFrame) {
+    runScene(Named::create("a", &journal));
+    Busy* busy = Busy::create(&journal);
+    runningScene()->addChild(busy);
+    ASSERT_NO_FATAL_FAILURE(answerBeforeTheFrame(busy, "first"));
+    ASSERT_NO_FATAL_FAILURE(answerBeforeTheFrame(busy, "other"));
+    // The reply is there before the first completion returns.
+    busy->reactOnceAt("http", [this, busy] { answerBeforeTheFrame(busy, "reply"); });
+    journal.clear();
+    advanceFrames(1);
+    EXPECT_EQ(journal, (J{"http first 200 on the stage", "http other 200 on the stage"}));
+    EXPECT_EQ(HttpClient::getInstance()->arrivedCount(), 1u);
+    journal.clear();
+    advanceFrames(1);
+    EXPECT_EQ(journal, (J{"http reply 200 on the stage"}));
+    EXPECT_EQ(HttpClient::getInstance()->arrivedCount(), 0u);
 }
 
 TEST_F(TickTest, SoundsAdvanceWithTheFramesAndOnlyWithThem) {
